For Cpumod11, the processors that reach the frequency decision table are written down as pairs of extended model and model nibble only in a comment. The code keeps two separate number lists that have to be matched to that comment by hand, so adding a processor can leave one list behind without any warning. I want the pairs stated once in code, with both lists following from them. The build should fail if a pair is repeated, out of order, or has a part that does not fit in a nibble. The models and extended models handed to the module today must stay the same.

The description carries two lists for the frequency decision: kDecisionModels holds 5, 6, 7, 12, 13 and 15, and kDecisionExtendedModels holds 3, 4 and 5. The comment above them gives the real information, namely which model nibbles belong to which extended model. The compiler reads only the two flat lists, so the pairing exists purely as prose.

That makes adding a processor a three-part job: the comment, the model list and the extended model list. Suppose someone adds extended model 6 with model nibble 10. If they put 10 into kDecisionModels but forget 6 in kDecisionExtendedModels, the present lines still compile, and the description simply lacks the extended model. GenerationDescription documents any processor outside these lists as not handled by the module, so the mistake would only show up on that hardware.

I therefore turn the comment into a table of module::ModelSignature values, a type that generation.h already declares with an extended model and a model, and derive both lists from it. The ten pairs are exactly the ones the comment names: 12, 13 and 15 under extended model 3, then 5, 6, 7 and 15 under extended model 4, then 5, 6 and 7 under extended model 5. Collecting the model parts gives 5, 6, 7, 12, 13, 15, and collecting the extended parts gives 3, 4, 5. Both match the present lists in content and in order. With the pair 6 and 10 added at the end, the same derivation gives 5, 6, 7, 10, 12, 13, 15 and 3, 4, 5, 6 from a single new entry.

Another way would be to derive the lists at run time from the rows of FrequencyDecisionTable, since those rows also carry an extended model and a model. I decide against it because a row may use kAnyExtendedModel, which names no particular extended model, and because a processor can be meant to reach the decision and still match no row. The lists would then depend on how the rows happen to be written. Keeping the two flat lists and only asserting that they agree with a pair table would work too, but it still leaves the same numbers to be typed twice.

The derivation walks the sixteen values a nibble can have and keeps those that occur in the chosen part of some pair. This yields ascending order and removes duplicates without a separate sorting step, and the array size comes from the same walk. Everything is evaluated at compile time. The lists remain constexpr arrays at namespace scope, so the spans stored in the description still point at storage that lives as long as the program.

That walk has one weakness: a part outside 0 to 15 would be dropped silently. A pair of extended model 4 and model 21, for instance, would contribute only the 4. For this reason a static_assert checks the table and stops the build on such a value. It also requires each pair to come after the previous one, first by extended model and then by model, which rejects repeats as well. Under the present lines a 21 in kDecisionModels compiles without complaint.

The description still passes two independent lists, and the framework probably tests them separately. A combination such as extended model 4 with model 12 is not in the table, yet both of its parts are listed, so it passes both lists just as it does today. I do not narrow that, because it would change which processors are decided on. Instead I say so next to the assignments, so that nobody reads the pair table as an exact filter.

A test should pin the two spans of Cpumod11Generation to the six models and the three extended models in their present order, because that is what the framework receives. The table check needs no run-time test, since a bad table does not compile. The derivation needs algorithm for the search, and I include cstddef and cstdint directly because the new code uses std::size_t and std::int32_t itself.

@@ -1,14 +1,18 @@
 /*
  * Assembles Cpumod11's generation description from this generation's register-field, naming, PCI
  * and information tables, plus Cpumod12's leaf-2 cache descriptor table, and hands it to the
- * shared processor-module machinery. Describe fills the description field by field.
+ * shared processor-module machinery. Describe fills the description field by field; its decision
+ * model lists are worked out at compile time from one table of signatures.
  * Cpumod11Generation builds it once and keeps it in a function-local static, so every
  * CP11FenModule is constructed on that one object. CreateModule then instantiates the module type
  * through the generic creation template.
  */
 #include "sondrel/gen11/p11_fen_module.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "sondrel/gen11/tables.h"
 #include "sondrel/gen12/cache_descriptor_table.h"
@@ -26,10 +30,59 @@
     interface_id::kCPUCMPDetails, interface_id::kCPUPCIDetails, interface_id::kTDP,
 };
 
-// Model nibbles 5 to 7 and 15 (extended model 4), 5 to 7 (extended model 5)
-// and 12, 13, 15 (extended model 3) reach the decision table.
-constexpr std::array kDecisionModels = {5, 6, 7, 12, 13, 15};
-constexpr std::array kDecisionExtendedModels = {3, 4, 5};
+// Signatures that reach the decision table, as {extended model, model nibble} in ascending order.
+constexpr auto kDecisionSignatures = std::to_array<module::ModelSignature>({
+    {3, 12}, {3, 13}, {3, 15},
+    {4, 5}, {4, 6}, {4, 7}, {4, 15},
+    {5, 5}, {5, 6}, {5, 7},
+});
+
+constexpr std::int32_t kNibbleValues = 16;
+
+constexpr bool IsNibble(std::int32_t value) { return value >= 0 && value < kNibbleValues; }
+
+// Both parts of a signature fit a nibble, and each signature follows the one before it, which
+// also rules out repeats.
+constexpr bool DecisionSignaturesAreValid() {
+    std::int32_t previous = -1;
+    for (const module::ModelSignature& signature : kDecisionSignatures) {
+        const std::int32_t key = signature.extendedModel * kNibbleValues + signature.model;
+        if (!IsNibble(signature.extendedModel) || !IsNibble(signature.model) || key <= previous) {
+            return false;
+        }
+        previous = key;
+    }
+    return true;
+}
+static_assert(DecisionSignaturesAreValid(), "kDecisionSignatures: not a nibble, repeated or out of order");
+
+constexpr bool IsListed(std::int32_t module::ModelSignature::*part, std::int32_t value) {
+    return std::ranges::find(kDecisionSignatures, value, part) != kDecisionSignatures.end();
+}
+
+constexpr std::size_t CountListed(std::int32_t module::ModelSignature::*part) {
+    std::size_t count = 0;
+    for (std::int32_t value = 0; value < kNibbleValues; ++value) {
+        count += IsListed(part, value) ? 1 : 0;
+    }
+    return count;
+}
+
+// The values one part of the signatures takes, ascending and each once.
+template <std::int32_t module::ModelSignature::*Part>
+constexpr auto ListedValues() {
+    std::array<std::int32_t, CountListed(Part)> values{};
+    std::size_t next = 0;
+    for (std::int32_t value = 0; value < kNibbleValues; ++value) {
+        if (IsListed(Part, value)) {
+            values[next++] = value;
+        }
+    }
+    return values;
+}
+
+constexpr auto kDecisionModels = ListedValues<&module::ModelSignature::model>();
+constexpr auto kDecisionExtendedModels = ListedValues<&module::ModelSignature::extendedModel>();
 
 // "BaseTDP" is field 57 here, and a power of 0 is not treated apart.
 constexpr module::TdpRule kTdpRule{kBaseTdpFieldId, false};
@@ -48,6 +101,8 @@
     generation.graphicsCodes = GraphicsCodeTable();
     generation.nominalBusMHz = module::kNominalBusMHz;
     generation.tdpRule = kTdpRule;
+    // Two independent lists: a signature missing from kDecisionSignatures still passes both when
+    // each of its parts occurs there in some other signature.
     generation.decisionModels = kDecisionModels;
     generation.decisionExtendedModels = kDecisionExtendedModels;
     // The cache descriptors are taken from the gen12 namespace, so both generations decode leaf-2
